The generated manual page carries no date: the date field of its title line is always empty, so a reader of the installed page cannot tell how old the text is. The packaging step should be able to give the `man` command a date, written YYYY-MM-DD, and have the page state it. The date must come from the caller and not from the clock, so that rebuilding the same package yields the same page. A value that is not such a date should be refused with a message and status 2. Plain `man` must print what it prints today.

`manPage` builds the page's title line with the `.TH` macro, whose arguments are the page name, the section, a date, a source and a manual name. The third argument is the fixed text `""`, so the page never states a date, while the fourth one does state the version through `kVersion`. A reader therefore learns which release the page belongs to, but not when that release was made. In `main`, the `man` command is accepted only when `argc == 2`, so the packaging step has no way to supply the missing value.

The simplest source for a date would be the clock at the moment of generation, but I don't want that. The output of this tool goes into a package, and two builds of the same source on different days would then contain different manual pages. The packaging step probably already knows a suitable date, for instance from its release notes, so the value should come in as an argument. An environment variable would also work. However, the usage text shows that `unit` takes its input on the command line, and a second argument to `man` follows that pattern and is easy to see in a build script.

The argument has to be optional. Whatever calls `man` today passes nothing after it, and that call must keep producing the same bytes. I let `main` accept `argc` of 2 or 3 for `man` and hand `manPage` an empty string when there is no date. `manPage` then puts the string between the two quotes of the third `.TH` argument. With an empty string this gives `""` again, so the title line is identical to the present one, and the remaining sections do not depend on the date.

Two inputs show the difference. With `man 2025-03-14`, `argc` is 3, so the present condition fails and the program prints the usage line and returns 2. With the new condition it prints the page, and the title line has `"2025-03-14"` where it has `""` now. With plain `man`, both the present and the new code print the page with `""` in that position and return 0.

The value lands inside a quoted macro argument, so I don't want to pass arbitrary text through. A stray quote would end the argument early and shift the fields after it, and a typo would end up in an installed page without anybody noticing. `isDate` therefore requires exactly ten characters, with `-` at indices 4 and 7 and digits at the other indices. Once that holds, each `std::stoi` call works on two or four digits, so it can neither throw nor overflow.

Checking only the shape would still let through something like `2025-13-01`, so I also check the month and the day. The month must be between 1 and 12, and the day between 1 and the last day of that month, with the Gregorian leap year rule for February. For `2025-02-30`, the year is not a leap year, the last day is 28, and the value is refused. `2024-02-29` is accepted, because 2024 is divisible by 4 and not by 100. This costs a small table and one condition, and it catches the mistakes that a hand-typed date is likely to contain.

An empty third argument deserves a decision of its own. A build script that writes `man "$DATE"` with the variable unset passes an empty string, and `argc` is still 3. I treat that as an error and do not fall back to the undated page, because the caller evidently meant to give a date. `isDate` refuses it through the length check. The message goes to standard error, names the expected form and quotes the value, and the status is 2, as it is for a wrong call. Nothing reaches standard output in that case.

I considered sending the date through `roff`, which according to its comment turns hyphens into minus signs. I leave it out: the `.TH` line already writes the program name in its source argument with a plain hyphen, and a plain ISO date is the usual form for this field. Because `isDate` has admitted only digits and hyphens, there is nothing left in the value that needs escaping.

The comment at the top of the file and the usage line both describe the `man` command, so both have to mention the optional date. A test should pin down that plain `man` still gives an empty date field, and that a valid date appears in the title line with status 0. It should also check that `2024-02-29` is accepted, while `2025-02-29`, `2025-13-01`, `2025-3-14` and an empty argument each return 2 and leave standard output empty.

@@ -1,6 +1,7 @@
 // Writes the files the package installs that the program itself defines:
 //   quelt-package-data unit <program>   the systemd unit (as install-service writes it)
-//   quelt-package-data man              the manual page (from the command line's vocabulary)
+//   quelt-package-data man [<date>]     the manual page (from the command line's vocabulary);
+//                                       it states <date>, written YYYY-MM-DD, when one is given
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,26 @@
 // The oldest systemd the package supports (Debian 12): the unit then leaves
 // out settings that release does not know.
 constexpr int kPackagedSystemd = 252;
+
+// Whether s is a day of the calendar written YYYY-MM-DD.
+bool isDate(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+    } else if (s[i] < '0' || s[i] > '9') {
+      return false;
+    }
+  }
+  const int year = std::stoi(s.substr(0, 4));
+  const int month = std::stoi(s.substr(5, 2));
+  const int day = std::stoi(s.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= last;
+}
 
 // roff text: backslashes doubled, hyphens as minus signs, and no line that
 // starts with a control character.
@@ -27,10 +48,12 @@
   return out;
 }
 
-std::string manPage() {
+// The manual page; date (checked with isDate) goes into its title line, and
+// an empty one leaves that field empty.
+std::string manPage(const std::string& date) {
   using namespace quelt::cli;
   std::string m;
-  m += ".TH QUELT\\-CLIENT 1 \"\" \"quelt-client " + std::string(kVersion) + "\" \"User Commands\"\n";
+  m += ".TH QUELT\\-CLIENT 1 \"" + date + "\" \"quelt-client " + std::string(kVersion) + "\" \"User Commands\"\n";
   m += ".SH NAME\nquelt\\-client \\- desktop client and VPN service of the Corvel appliance\n";
   m += ".SH SYNOPSIS\n.B quelt\\-client\n";
   for (const auto& f : kFlagDocs) m += "[\\fB\\-" + roff(f.name) + "\\fR]\n";
@@ -70,10 +93,17 @@
     std::fputs(quelt::service::UnitText(argv[2], kPackagedSystemd).c_str(), stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "man") == 0) {
-    std::fputs(manPage().c_str(), stdout);
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "man") == 0) {
+    // The date is the caller's, never the clock's: the same package built
+    // again holds the same page.
+    const std::string date = argc == 3 ? argv[2] : "";
+    if (argc == 3 && !isDate(date)) {
+      std::fprintf(stderr, "error: not a date written YYYY-MM-DD: \"%s\"\n", date.c_str());
+      return 2;
+    }
+    std::fputs(manPage(date).c_str(), stdout);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s unit <program> | man\n", argv[0]);
+  std::fprintf(stderr, "usage: %s unit <program> | man [<date>]\n", argv[0]);
   return 2;
 }
